The tenant register has no way to look a tenant up from partial information. Someone who has only a phone number, a street or half a name has to step through the file one tenant at a time. Please add a search on the Tenants window for part of a tenant's code, name, address, phone, fax or contact details, in capitals or small letters. It should bring up the next matching tenant after the one shown, wrap round at the end, and be repeatable without retyping. Users who may not edit need it too. It should say when there is no other match, and ask before dropping typed changes.

The menu code wires up Add, Delete and Sort, and none of them helps to locate a tenant. Moving through the file rests on `m_previous` and `m_next`, which `updateButtons` enables according to the position in the file. The register does offer `findTenantByCode` and `findTenantByName`, but both are declared to match only when the whole trimmed text is equal. A user who holds a phone number or part of a surname gets nothing from either of them.

Take a file of five tenants with tenant 2 on show, where tenant 4 has the phone "555 0142". Today the user presses Next, reads the phone box, and presses Next again to reach tenant 4. With a search for "0142" the window goes from tenant 2 to tenant 4 in one step. With a few hundred tenants that difference decides whether the register can answer a phone call.

The building blocks are already there. `readTenant` gives a record by number, `tenantFields` gives its trimmed values as the screen shows them, and `TenantCount` bounds the loop. The search can therefore be two small functions local to this source file: one decides whether a tenant holds the text, and the other walks the numbers. I don't need a new register operation, and the class declaration can stay as it is.

The walk starts after the current tenant and wraps round. For a start `from` and a step counted from 1, the number to read is `(from - 1 + step) % count + 1`. With `from` 2 and `count` 5 that gives 3, 4, 5, 1 and finally 2. Each tenant is read at most once, and the current one comes last. With a count of 0 the loop body never runs, so the modulus is never taken with zero.

Ending on the current tenant is useful, because it separates two outcomes that deserve different messages. If nothing matches at all, the user should hear that no tenant on file holds the text. If only the tenant on show matches, saying that nothing was found would be wrong, so that case gets its own message. In both cases the window stays where it is, and whatever the user has typed into it is left alone.

For the comparison I use `QString::contains` with `Qt::CaseInsensitive`. The text helpers of the program change case only for A to Z, so a name with an accented capital would not match its small-letter form through them. With `QString`, "smith" finds "Smithson" and accented letters are handled as well. An empty search text would match every tenant, so the typed text is trimmed and an empty result ends the action before any search.

I search the code, name, both address lines, suburb, postcode, phone, fax, contact, contact phone and mobile. I leave the bond out, because an amount such as "1500" would turn up in a search for part of a phone number and doesn't identify anyone. Comments are stored in a separate file, and `showTenantComments` can put a message on the screen for a damaged file. Calling it once per tenant inside a loop could repeat that message many times, so comments stay out too.

The obvious home would be the Edit menu, next to Sort, but the comment in `updateButtons` rules that out: `applyGate` disables the whole Edit menu for a refused user. Looking up a tenant changes nothing in the file, and such a user can already browse. A menu of its own keeps the search available to them without touching the protection rules. Its mnemonic is on the "i", so it doesn't compete with the "F" that File most likely uses.

There are two items, one that asks for the text and one that repeats the last search. Both take the platform's standard shortcuts through `QKeySequence::Find` and `QKeySequence::FindNext`, so I don't have to hard-code keys. The last text has to live somewhere, and the repeat item's own `data()` is a natural place because that item is its main consumer. The input box also starts with this text, so a small correction doesn't mean typing it all again.

Availability follows the rule that Delete and Sort already use, which is `m_showingStored`. While a blank new tenant is being entered there is no position to search from, and jumping away would lose the new entry, so both items are off. The repeat item additionally needs a remembered text. The class has no member for either action, so `updateButtons` looks them up by object name with `findChild`. Two shared constants hold those names, so the two places can't drift apart.

Edits typed over a stored tenant need care. Showing another tenant replaces the contents of the boxes, and `mayLeaveTypedWork` already asks the right question, with No as the default. I ask it only after a different matching tenant has been found. Asking before the search would bother the user about losing text even when the search goes nowhere. If the answer is No, the window keeps the tenant and the typed text.

Both handlers run inside `guarded`, so a file error during the search is shown like any other error in this window. One cost is that the search reads records one by one through `readTenant`, which may mean a file access for each. I accept that for a register of this kind, since the search runs only on request and stops at the first match. The first tenant that matches is shown with `showTenant`, and the focus goes to the code box.

A test should use at least three tenants, two of them sharing part of a phone number. From tenant 1, with tenants 1 and 3 matching, the first search should show 3 and the repeat should wrap to 1. Searching for text that only the current tenant holds should leave the position unchanged and give the message for that case, and unknown text should give the other message. A search in the opposite letter case should also succeed.

Further cases are worth pinning. With typed changes pending, answering No must keep the tenant and the text, and a search without a match must not ask at all. Both items should be disabled while a new tenant is entered, and the repeat item should also be disabled before the first search. With editing protected, the search should still be enabled. Cancelling the input box, or confirming it with blanks only, should change nothing, including the remembered text.

@@ -5,7 +5,9 @@
  * which marks the blank form as a new tenant. While add's new tenant is entered, Exit is disabled
  * until endAdding. Each slot's work runs inside guarded, so a file error is shown instead of
  * escaping. After any change to the file the lists are refilled before the current tenant is shown
- * again, and showTenant ends by updating which buttons apply.
+ * again, and showTenant ends by updating which buttons apply. The Find menu looks for text in the
+ * stored tenants, going forward from the one on show and round past the last; it changes nothing in
+ * the file, so the editing protection leaves it alone.
  */
 #include "tenants/tenant_frm.h"
 
@@ -25,15 +27,58 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace rw {
+
+namespace {
+
+// The object names of the Find menu's items, by which updateButtons gets at them.
+constexpr const char* kFindAction = "mnuFindTenant";
+constexpr const char* kFindNextAction = "mnuFindNext";
+
+constexpr const char* kNoTenantHolds = "No tenant on file holds the text: ";
+constexpr const char* kOnlyShownHolds = "Only the tenant shown holds the text: ";
+
+// Whether a box that helps to tell tenants apart holds the text, in capitals or small letters. The
+// bond is left out, since an amount would turn up in a search for part of a phone number, and so
+// are the comments, which are stored in a file of their own.
+bool holdsText(const TenantFields& f, const QString& sought)
+{
+    for (const std::string* box :
+         {&f.code, &f.name, &f.address1, &f.address2, &f.suburb, &f.postcode, &f.phone, &f.fax,
+          &f.contact, &f.contactPhone, &f.mobile}) {
+        if (qs(*box).contains(sought, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first tenant after `from` that holds the text. Past the last tenant the search goes on at 1
+// and ends with `from` itself; for example from 2 of 5 it reads 3, 4, 5, 1, 2.
+std::optional<std::int32_t> findTenantWithText(const Session& s, std::int32_t from,
+                                               const QString& sought)
+{
+    const std::int32_t count = s.TenantCount;
+    for (std::int32_t step = 1; step <= count; ++step) {
+        const std::int32_t n = (from - 1 + step) % count + 1;
+        if (holdsText(tenantFields(readTenant(s, n)), sought))
+            return n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TenantFrm::TenantFrm(Session& session, Prompter& prompter, const Clock& /*clock*/, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter)
@@ -144,6 +189,51 @@
     connect(addAction, &QAction::triggered, this, &TenantFrm::add);
     connect(m_deleteAction, &QAction::triggered, this, &TenantFrm::remove);
     connect(m_sortAction, &QAction::triggered, this, &TenantFrm::sort);
+
+    // Find has a menu of its own, because applyGate disables the whole Edit menu for a refused
+    // user, who may still look tenants up.
+    auto* findMenu = bar->addMenu("F&ind");
+    findMenu->setObjectName("mnuFind");
+    auto* findAction = namedAction(findMenu, kFindAction, "&Find Tenant...");
+    findAction->setShortcuts(QKeySequence::Find);
+    // The text last looked for is kept as this item's data.
+    auto* findNextAction = namedAction(findMenu, kFindNextAction, "Find &Next");
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+
+    const auto findNext = [this, findNextAction] {
+        const QString sought = findNextAction->data().toString();
+        const std::int32_t current = m_session.CurrentTenantNo;
+        const auto n = findTenantWithText(m_session, current, sought);
+        if (!n || *n == current) {
+            m_prompter.tell((n ? kOnlyShownHolds : kNoTenantHolds) + sought.toStdString(),
+                            Icon::Information);
+            return;
+        }
+        // Asked only now that there is another tenant to show, so a search that finds none never
+        // raises the question.
+        if (!mayLeaveTypedWork(*this, m_prompter))
+            return;
+        showTenant(*n);
+        m_fields->focusCode();
+    };
+    connect(findAction, &QAction::triggered, this, [this, findNextAction, findNext] {
+        guarded([&] {
+            bool ok = false;
+            const QString typed =
+                QInputDialog::getText(this, "Find Tenant",
+                                      "Part of a code, name, address, phone, fax or contact:",
+                                      QLineEdit::Normal, findNextAction->data().toString(), &ok)
+                    .trimmed();
+            // A blank text would match every tenant.
+            if (!ok || typed.isEmpty())
+                return;
+            findNextAction->setData(typed);
+            updateButtons();
+            findNext();
+        });
+    });
+    connect(findNextAction, &QAction::triggered, this, [this, findNext] { guarded(findNext); });
+
     // Placing the bar through the layout puts it above all the layout's content; the cast relies
     // on the dialog's layout being the QVBoxLayout made in the constructor.
     static_cast<QVBoxLayout*>(layout())->setMenuBar(bar);
@@ -216,6 +306,11 @@
     // for a refused user.
     m_deleteAction->setEnabled(m_showingStored);
     m_sortAction->setEnabled(m_showingStored);
+    // Finding starts from a stored tenant and would drop a new one's text, so it is off while a
+    // blank form is shown. Find Next also needs a text looked for before.
+    findChild<QAction*>(kFindAction)->setEnabled(m_showingStored);
+    auto* findNextAction = findChild<QAction*>(kFindNextAction);
+    findNextAction->setEnabled(m_showingStored && !findNextAction->data().toString().isEmpty());
     // A saved code cannot be edited; with no tenants on file typing a code starts a new one.
     m_fields->setCodeLocked(!m_state.adding && count > 0);
 }
